The rule for a radio value that is missing, which is to write an error line or stay quiet and leave the controls alone, is spelled out in the shared row helper and again by hand in seven controller handlers. The six rows for the flags and delays of transmit outputs 1 to 3 likewise repeat one body per kind, differing only in an index. Copies like these drift apart unnoticed. Please have the missing-value rule and the transmit output handling each stated once. Log texts, when they are written, what the controls show and the set of observed keys must stay as they are.

Most of the handlers here begin the same way: read one property of the radio, and if there is no radio or no value, possibly write a line ending in ":Error" and leave the controls alone. The `reading` helper already implements this rule for table rows, with a `Missing` argument that says when the line is written. The handlers that are controller members do not use it. Seven of them repeat the null check on `radio`, the fallback to `std::nullopt` and the log call, and all but one of those the `debugEnabled()` test as well.

There are seven such copies: the ATU status, the interlock state, the transmit inhibit, the transmit filter edge, the master speaker volume, the side tone and the amplifier state. Six of them write the line only while debugging. `amplifierStateChanged` writes it always, and that difference is expressed by the absence of an `if`, with a comment to explain it. Someone who tidies the copies by analogy could easily add the test there and change the behaviour, whereas a named `Missing::alwaysLine` makes the choice explicit.

The second repetition is in the table. The rows for `tx1Enabled`, `tx2Enabled` and `tx3Enabled` each carry a lambda that sets a check box from `v != 0`, and the three delay rows each carry one that sets a number field. Within each kind, the bodies differ only in the index 0, 1 or 2. A wrong index there would compile and would show one output's value in another output's control, and it is hard to spot among six near-identical lambdas.

For the missing-value rule, I take the front half of `reading` out into a static function template, `observedValue`, in the same struct. It takes the controller, the radio, the property's member pointer, the handler's name and the `Missing` choice. It returns the value as read, possibly empty, after writing the error line when one is due. `reading` then becomes a call to it followed by `apply` when the value is present, and the seven members call it and return early when they get nothing.

The other route the code suggests is to turn the seven members into `reading` rows with lambdas. I decide against it. The members are declared in the controller's header, which does not change here, and bodies such as the interlock switch are too long to sit comfortably inside a table row. `transmitFilterChanged` also takes a `high` argument instead of a change record, so it does not have the shape of a row handler anyway. Sharing only the read keeps every declaration and leaves each body where a reader expects it.

The helper has to live in `RadioControlsRows` and not in the unnamed namespace, because `debugEnabled()` is private to the controller and this struct is its friend. The members can call the struct's static function directly. The controller is passed as a const reference, which is enough because `debugEnabled()` is a const member.

One typing detail matters. `reading` takes its property as a member of `RadioState`, and deduction against that form fails if a property is declared in a base class of `RadioState`. The members read their properties through the `radio` pointer today, where this makes no difference. I therefore let `observedValue` deduce the owning class as well, as the constructors of `KeyRow` already do. Applying the pointer to `*radio` works in either case, so I need not depend on where exactly `atuStatus` or `interlockState` is declared.

The return type follows from the property, so a `Number` property gives a `Number` and a `Text` property gives a `Text`. Without a radio, the function returns a default-constructed value of that type, which tests false. That is what `reading` does now, and it is equivalent to the `std::nullopt` in the members.

Take the ATU status with a radio whose `atuStatus()` is empty. Under the present lines, `status` is empty, `debugEnabled()` is asked, and with debugging on the line "radioAtuStatusChanged:Error" is written before the return. Under the new lines, `observedValue` finds the same empty value, asks the same question because the choice is `Missing::debugLine`, formats "{}:Error" with the name "radioAtuStatusChanged", and the member returns. The text is identical, and with debugging off neither version writes anything. For the amplifier with a null radio and debugging off, both versions write "amplifierStateChanged:Error".

The transmit filter picks its property at run time. I pass `high ? &RadioState::transmitFilterHi : &RadioState::transmitFilterLo`, and the existing `name` variable goes in as the handler name, so the two edges keep separate error lines. The parse of the edge text and its own "not a number" line come after the missing check and are not part of the shared rule, so they stay in the member.

For the transmit outputs, the existing `box` helper cannot serve, since it takes a pointer to a `CheckBox*` member of `RadioControls`, and no such pointer can name one element of an array. I add two small helpers beside it, `outputBox` and `outputDelay`, which take the element's index and go through `reading` with `Missing::debugLine`, as the six rows do now. If `tx2Delay` arrives as 30, the present lambda calls `setIntValue(30)` on `radioTxDelayTexts[1]`; the new row passes index 1, and `outputDelay` makes the same call.

Computing the index from the property's key would save an argument, but it would tie the controls to the spelling of a string. An explicit 0, 1 or 2 at the end of a one-line row is easy to check against the number in the key beside it. The note that outputs 1 to 3 map to indices 0 to 2 moves to the helpers, where it covers both kinds. The comment on `method` also needs mending, because it says that a member does its own missing-value check and logging, which no longer describes the members that go through the shared read.

Nothing changes for callers. `radioKeyTable()` keeps its signature, and the table keeps the same rows in the same order; an existing test expects 78 of them and walks each one. The controller still binds a radio through that table with `bindKeys`, and the member functions keep their names and parameters.

A test for this should pin down the rule and not the helper. With a value missing, each of the seven handlers should leave its controls untouched, and the error line should appear only while debugging for six of them and always for the amplifier state. It is also worth setting the three output flags one at a time and giving the three delays distinct values, for instance delays of 10, 20 and 30, and checking that each lands in its own control, because a swapped index is a mistake the new rows could still hide.

@@ -74,6 +74,24 @@
 // The rows' helpers: a handler that reads one property of the radio and hands its value to
 // `apply` when there is one.
 struct RadioControlsRows {
+    // The value a handler shows, read from the radio. This is the one place that says what a
+    // missing value means, for the rows built by `reading` and for the controller's own handlers
+    // alike. With no radio a default-constructed Value is returned, which tests false, so a
+    // missing radio and a missing value look the same to the caller.
+    // `missing` decides the error line: alwaysLine writes it every time, debugLine only while
+    // c.debugEnabled() is true, and silent never. A caller that gets no value leaves its controls
+    // as they were.
+    template <class Property, class Owner>
+    static auto observedValue(const C& c, const std::shared_ptr<Radio>& radio,
+                              Property Owner::*property, const char* name, Missing missing) {
+        using Value = decltype(((*radio).*property)());
+        Value value = radio ? ((*radio).*property)() : Value{};
+        if (!value && (missing == Missing::alwaysLine ||
+                       (missing == Missing::debugLine && c.debugEnabled()))) {
+            log("{}:Error", name);
+        }
+        return value;
+    }
     // Builds a row handler around one RadioState member. The member is called to get an
     // optional-like value, and only a present value reaches `apply`. The lambda captures member
     // pointers, a literal name and a stateless or pointer-capturing `apply`, never a controller,
@@ -83,24 +101,29 @@
                            Apply apply) {
         return [property, name, missing, apply](C& c, const std::shared_ptr<Radio>& radio,
                                                 const Change* change) {
-            using Value = decltype(((*radio).*property)());
-            // With no radio a default-constructed Value is used, which tests false. A missing
-            // radio and a missing value therefore take the same error path below.
-            const Value value = radio ? ((*radio).*property)() : Value{};
-            // `missing` decides the error line: alwaysLine writes it every time, debugLine only
-            // while c.debugEnabled() is true, and silent never. In every case the controls stay as
-            // they were.
-            if (!value) {
-                if (missing == Missing::alwaysLine ||
-                    (missing == Missing::debugLine && c.debugEnabled())) {
-                    log("{}:Error", name);
-                }
-                return;
-            }
             // `apply` gets the unwrapped value, so row lambdas take an int for Number keys and a
             // std::string for Text keys, plus the change record unchanged.
-            apply(c, *value, change);
+            if (const auto value = observedValue(c, radio, property, name, missing)) {
+                apply(c, *value, change);
+            }
         };
+    }
+    // The flag of one of the transmit outputs tx1, tx2 and tx3 in its check box. The outputs have
+    // the indices 0, 1 and 2, here and in `outputDelay`.
+    static Handler outputBox(Observed<Number> RadioState::*property, const char* name,
+                             std::size_t index) {
+        return reading(property, name, Missing::debugLine,
+                       [index](C& c, int value, const Change*) {
+                           c.controls_.radioTxEnabledCheckBox[index]->setState(value != 0);
+                       });
+    }
+    // The delay of one of the transmit outputs in its text field.
+    static Handler outputDelay(Observed<Number> RadioState::*property, const char* name,
+                               std::size_t index) {
+        return reading(property, name, Missing::debugLine,
+                       [index](C& c, int value, const Change*) {
+                           c.controls_.radioTxDelayTexts[index]->setIntValue(value);
+                       });
     }
     // A flag in a check box (inverted: checked while the flag is off).
     static Handler box(Observed<Number> RadioState::*property, const char* name,
@@ -130,8 +153,8 @@
             (c.controls_.*text)->setIntValue(value);
         });
     }
-    // Hands the row to a controller member unchanged. That member reads the radio itself and does
-    // its own missing-value check and logging.
+    // Hands the row to a controller member unchanged. That member reads the radio itself; the
+    // members in this file that write an error line read through `observedValue`.
     static Handler method(void (C::*handler)(const std::shared_ptr<Radio>&, const Change*)) {
         return [handler](C& c, const std::shared_ptr<Radio>& radio, const Change* change) {
             (c.*handler)(radio, change);
@@ -343,32 +366,12 @@
         {&R::accTxEnabled,
          box(&R::accTxEnabled, "accTxEnabledChanged", &K::radioAccTxDelayCheckBox)},
         {&R::txDelay, number(&R::txDelay, "txDelayChanged", &K::radioTxDelayText)},
-        {&R::tx1Enabled, reading(&R::tx1Enabled, "tx1EnabledChanged", debug,
-                                 [](C& c, int v, const Change*) {
-                                     // tx1, tx2 and tx3 map to indices 0, 1 and 2 of the check box
-                                     // array; the delay rows below use the same numbering.
-                                     c.controls_.radioTxEnabledCheckBox[0]->setState(v != 0);
-                                 })},
-        {&R::tx2Enabled, reading(&R::tx2Enabled, "tx2EnabledChanged", debug,
-                                 [](C& c, int v, const Change*) {
-                                     c.controls_.radioTxEnabledCheckBox[1]->setState(v != 0);
-                                 })},
-        {&R::tx3Enabled, reading(&R::tx3Enabled, "tx3EnabledChanged", debug,
-                                 [](C& c, int v, const Change*) {
-                                     c.controls_.radioTxEnabledCheckBox[2]->setState(v != 0);
-                                 })},
-        {&R::tx1Delay, reading(&R::tx1Delay, "tx1DelayChanged", debug,
-                               [](C& c, int v, const Change*) {
-                                   c.controls_.radioTxDelayTexts[0]->setIntValue(v);
-                               })},
-        {&R::tx2Delay, reading(&R::tx2Delay, "tx2DelayChanged", debug,
-                               [](C& c, int v, const Change*) {
-                                   c.controls_.radioTxDelayTexts[1]->setIntValue(v);
-                               })},
-        {&R::tx3Delay, reading(&R::tx3Delay, "tx3DelayChanged", debug,
-                               [](C& c, int v, const Change*) {
-                                   c.controls_.radioTxDelayTexts[2]->setIntValue(v);
-                               })},
+        {&R::tx1Enabled, outputBox(&R::tx1Enabled, "tx1EnabledChanged", 0)},
+        {&R::tx2Enabled, outputBox(&R::tx2Enabled, "tx2EnabledChanged", 1)},
+        {&R::tx3Enabled, outputBox(&R::tx3Enabled, "tx3EnabledChanged", 2)},
+        {&R::tx1Delay, outputDelay(&R::tx1Delay, "tx1DelayChanged", 0)},
+        {&R::tx2Delay, outputDelay(&R::tx2Delay, "tx2DelayChanged", 1)},
+        {&R::tx3Delay, outputDelay(&R::tx3Delay, "tx3DelayChanged", 2)},
 
         // Room for slices and panadapters, the amplifier.
         {&R::availableSlices, available(&R::availableSlices, "availableSlicesChanged", "slices",
@@ -426,11 +429,9 @@
                                                     const Change* change) {
     // The missing-status check comes before the tune-mode check, so the error line can appear even
     // when the tune button would not follow the ATU.
-    const Number status = radio ? radio->atuStatus() : std::nullopt;
+    const Number status = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::atuStatus, "radioAtuStatusChanged", Missing::debugLine);
     if (!status) {
-        if (debugEnabled()) {
-            log("radioAtuStatusChanged:Error");
-        }
         return;
     }
     // In any mode other than "Auto Tune" the lamp, the auto-tuning flag and the tool tip stay as
@@ -482,11 +483,10 @@
 // however it was keyed.
 void RadioControlsController::radioInterlockStateChanged(const std::shared_ptr<Radio>& radio,
                                                          const Change*) {
-    const Number state = radio ? radio->interlockState() : std::nullopt;
+    const Number state = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::interlockState, "radioInterlockStateChanged",
+        Missing::debugLine);
     if (!state) {
-        if (debugEnabled()) {
-            log("radioInterlockStateChanged:Error");
-        }
         return;
     }
     // The numbers here are not named in the code, so only their grouping is given. States 1–3 and
@@ -521,11 +521,9 @@
 
 void RadioControlsController::radioTxInhibitChanged(const std::shared_ptr<Radio>& radio,
                                                     const Change*) {
-    const Number inhibit = radio ? radio->txInhibit() : std::nullopt;
+    const Number inhibit = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::txInhibit, "radioTxInhibitChanged", Missing::debugLine);
     if (!inhibit) {
-        if (debugEnabled()) {
-            log("radioTxInhibitChanged:Error");
-        }
         return;
     }
     // Only an inhibit of 0 allows transmitting. Any non-zero value unchecks the TX box and
@@ -542,12 +540,10 @@
                                                     bool high) {
     // One method serves both edges; `name` keeps the log lines apart.
     const char* name = high ? "radioTransmitFilterHiChanged" : "radioTransmitFilterLoChanged";
-    const Text edge =
-        radio ? (high ? radio->transmitFilterHi() : radio->transmitFilterLo()) : std::nullopt;
+    const Text edge = RadioControlsRows::observedValue(
+        *this, radio, high ? &RadioState::transmitFilterHi : &RadioState::transmitFilterLo, name,
+        Missing::debugLine);
     if (!edge) {
-        if (debugEnabled()) {
-            log("{}:Error", name);
-        }
         return;
     }
     // The edge text is parsed for a leading double. A text without one, or with a NaN or infinite
@@ -567,11 +563,10 @@
 // With remote audio on, the speaker level shows the computer's playback volume instead.
 void RadioControlsController::radioMasterSpeakerVolumeChanged(const std::shared_ptr<Radio>& radio,
                                                               const Change*) {
-    const Number gain = radio ? radio->masterSpeakerAfGain() : std::nullopt;
+    const Number gain = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::masterSpeakerAfGain, "radioMasterSpeakerVolumeChanged",
+        Missing::debugLine);
     if (!gain) {
-        if (debugEnabled()) {
-            log("radioMasterSpeakerVolumeChanged:Error");
-        }
         return;
     }
     // While remote audio is checked the radio's gain is dropped, not stored, so unchecking remote
@@ -583,11 +578,9 @@
 }
 
 void RadioControlsController::sidetoneChanged(const std::shared_ptr<Radio>& radio, const Change*) {
-    const Number on = radio ? radio->sidetone() : std::nullopt;
+    const Number on = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::sidetone, "sidetoneChanged", Missing::debugLine);
     if (!on) {
-        if (debugEnabled()) {
-            log("sidetoneChanged:Error");
-        }
         return;
     }
     if (debugEnabled()) {
@@ -636,10 +629,10 @@
 // The amplifier's state in words, and the interlock pop-up on "Operate" while it can transmit.
 void RadioControlsController::amplifierStateChanged(const std::shared_ptr<Radio>& radio,
                                                     const Change*) {
-    const Text state = radio ? radio->amplifierState() : std::nullopt;
+    // This key's error line is written every time, not only while debugging.
+    const Text state = RadioControlsRows::observedValue(
+        *this, radio, &RadioState::amplifierState, "amplifierStateChanged", Missing::alwaysLine);
     if (!state) {
-        // This error line is written every time, not only while debugging.
-        log("amplifierStateChanged:Error");
         return;
     }
     if (debugEnabled()) {
